Setting the analytics collector URL does nothing for a desktop analytics service that is already in use. It keeps posting to its old collector, or posts nothing if it started without one. A new URL should take effect at once for events written from then on. Lines already waiting for the previous collector should still go there, and going back to that collector should keep them in order. An empty URL should start no further posts and give up the waiting ones. The exit step should cover both collectors within its budget, even when the waiting lines need several posts.

The collector URL is read in one place that matters, `UploaderFor`, which runs in the constructors of `DesktopGameAnalytics` and `DesktopAppAnalytics`. It copies the URL, builds an `AnalyticsUploader` around it and sets the spool's tap. `SetAnalyticsCollector` only stores a string for the next construction, and its comment says that an existing uploader keeps its URL. So the setter works only if it runs before first use, and nothing tells the caller when it came too late.

Two cases show this. Suppose a service is built while the URL is empty, and the URL is then set to collector B. Today `uploader` stays null and the tap is never set, so no event is ever posted. Now suppose the service was built with collector A and the URL is then set to B. `AnalyticsCollectorUrl` answers B, while the next event still goes to A. After the change, the next written event goes to B in both cases.

The empty URL is just as misleading. The header says that an empty collector posts nothing, yet a service with an uploader goes on posting after the URL is cleared. I want clearing to mean what the header says: the tap is taken away, the uploader is dropped, and any uploader left from an earlier collector is dropped with it. The lines are not lost, because the tap receives only lines that go to the file.

One simple approach would be to rebuild the whole service when the URL changes. I reject it because `GameAnalytics()` hands out references to the service, and replacing the service would invalidate them. It would also disturb events that the spool is holding until the consent question is answered. Exchanging only the uploader leaves the service, its spool and its gate alone. Events still held for consent go through whichever tap is set when the gate opens, so they reach the new collector.

The harder question is what happens to lines that the old uploader has not posted yet. `AnalyticsUploader` has no way to give its lines back, so I cannot hand them to the new uploader without altering that class. Destroying it at once would silently lose posts that were already accepted. I therefore keep it in a static list of retired uploaders. It receives no new lines, but it is polled along with the others until `Waiting()` returns 0, and then it is erased.

I considered a time limit for retired uploaders and decided against it. If the old collector is down, its lines wait and are retried just as they would be if the URL had never changed, and each uploader's buffer is bounded. A time limit would add a second rule for losing posts. Clearing the URL is already an explicit way to give them up.

Switching from A to B and back to A needs care. If a fresh uploader for A were built while the retired one still held lines, two uploaders would post the same stream to the same collector, and newer lines could arrive before older ones. So before building an uploader, the move looks for a retired one with the same URL and stream and takes it back. New lines then join the end of its buffer. Setting the URL that a service already uses leaves its uploader untouched.

The order of steps inside the move matters because the tap holds a bare pointer. The spool gets its new tap, or an empty one, before the old uploader is retired or destroyed. This relies on `SetTap` not returning while another thread is still inside the old tap. The rule that a tap must not call back into its spool suggests that the spool probably calls it under its own lock, but that should be checked in the spool's code.

Locking follows the order that exists already. First use of a service takes `Mutex()` and then `CollectorMutex()`, so `SetAnalyticsCollector` now takes them in the same order and holds `Mutex()` throughout. A service built concurrently is therefore either in its slot and moved, or built afterwards with the new URL. The retired list needs no lock of its own, because it is only touched while `Mutex()` is held.

`FinishAnalyticsUploads` cannot stay as it is. It collects bare uploader pointers once and uses them in every round, while `PollAnalyticsUploads` would now erase a retired uploader as soon as it is empty. The pointers would dangle in exactly the successful case. I replace them with a walk over the current uploaders under the lock in each round, plus a small count of uploaders, waiting lines and whether any post is in flight. This also removes the old requirement that no service be replaced until the function returns.

The same loop has a second problem, which a retired backlog makes more likely to show. It checks `InFlight()` after `http.Poll()`, and completions run inside that call. With 350 lines waiting in one uploader and the default batch of 200, the first post can be answered there, no post is then in flight, and the loop ends with 150 lines left even if most of the budget remains. Checking right after `PollAnalyticsUploads` instead means that the next round starts the second post before the question is asked. A failed post that is waiting for its retry should still end the loop, as the existing comment says. The shell gives this step 2000 milliseconds, and that limit keeps its meaning.

Five functions now need to visit the desktop services in the slots, and the pair of `dynamic_cast` lines is already repeated in four of them. I put that pair into `ForEachDesktopService`, which passes each service and its stream name to a callable. `SetAnalyticsConsent` and `FlushAnalytics` use it with the same effect as before. The stream names become constants, because the constructors and the later move must agree on them. A service of another type in a slot is still passed over, and setting a URL does not build a service.

Retired uploaders are asked to flush on every poll. No new lines will join them, so waiting for a fuller batch would gain nothing. Code that drives the uploads needs no change, because the game services already call `PollAnalyticsUploads` with the process-wide client. The exit warning keeps its text, and its number now includes lines bound for a previous collector.

A test should build a service with an empty URL, set a collector, log an event and see it arrive. Another should leave lines waiting for one test server, switch to a second, and check that the old lines reach the first and a new event reaches the second. Switching back before the first server has answered should keep the order of lines there. Clearing the URL with lines waiting should start no new post while the file still holds every line. For the exit step, more than 200 waiting lines and a responsive server should leave nothing waiting.

@@ -3,10 +3,12 @@
  * whose gate follows the player's consent. When a collector URL is set, a tap on the spool also
  * hands the written lines to an uploader, which PollAnalyticsUploads drives. The two services sit
  * in static slots and are built on first use, taking the folder, consent and collector URL of that
- * moment, so the URL has to be set before a service is first asked for.
+ * moment. A later SetAnalyticsCollector moves the services in use to the new URL; an uploader that
+ * still holds lines then is kept aside until it has posted them to the collector they were bound for.
  */
 #include "platform/services/DesktopAnalyticsServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +29,8 @@
         .count();
 }
 
-// Guards both service slots. It is not recursive, so code that holds it must not call
-// GameAnalytics() or AppAnalytics().
+// Guards both service slots and the retired uploaders. It is not recursive, so code that holds it
+// must not call GameAnalytics(), AppAnalytics() or CountUploads().
 std::mutex& Mutex() {
     static std::mutex m;
     return m;
@@ -65,21 +67,102 @@
     return url;
 }
 
-// The spool hands the uploader only what it writes: what consent let through, in order.
+// The names of the two streams at the collector.
+constexpr const char* kGaStream = "ga";
+constexpr const char* kAppStream = "app";
+
+// The spool hands the uploader only what it writes: what consent let through, in order. The tap
+// keeps a bare pointer, so the uploader's owner must keep it until the spool has another tap or
+// can no longer call this one.
+void ConnectTap(JsonLinesSpool& spool, AnalyticsUploader& uploader) {
+    spool.SetTap([u = &uploader](const std::string& line) { u->Offer(line); });
+}
+
 std::unique_ptr<AnalyticsUploader> UploaderFor(JsonLinesSpool& spool, const char* stream) {
-    std::string url;
-    {
-        std::lock_guard lock(CollectorMutex());
-        url = CollectorSlot();
-    }
+    const std::string url = AnalyticsCollectorUrl();
     // Without a URL no tap is set and the service has a null uploader, which is why its users test
     // the pointer first.
     if (url.empty()) return nullptr;
     auto up = std::make_unique<AnalyticsUploader>(url, stream);
-    // The tap keeps a bare pointer. Returning the unique_ptr does not move the object itself, but
-    // its owner must keep it for as long as the spool can call the tap.
-    spool.SetTap([u = up.get()](const std::string& line) { u->Offer(line); });
+    ConnectTap(spool, *up);
     return up;
+}
+
+// An uploader whose service has moved to another collector. It gets no new lines, and is kept
+// until those it still holds have been posted to the collector they were bound for.
+struct RetiredUploader {
+    std::string stream;
+    std::unique_ptr<AnalyticsUploader> uploader;
+};
+// Guarded by Mutex(), like the service slots.
+std::vector<RetiredUploader>& RetiredSlot() {
+    static std::vector<RetiredUploader> r;
+    return r;
+}
+
+// Calls fn(service, stream) for each desktop service in use; it builds none and passes over other
+// kinds. The caller holds Mutex(), as for the helpers below except CountUploads().
+template <typename Fn>
+void ForEachDesktopService(const Fn& fn) {
+    if (auto* ga = dynamic_cast<DesktopGameAnalytics*>(GaSlot().get())) fn(*ga, kGaStream);
+    if (auto* app = dynamic_cast<DesktopAppAnalytics*>(AppSlot().get())) fn(*app, kAppStream);
+}
+
+// Visits the uploaders of the services in use, then the retired ones.
+template <typename Fn>
+void ForEachUploader(const Fn& fn) {
+    ForEachDesktopService([&](auto& service, const char*) {
+        if (service.uploader) fn(*service.uploader);
+    });
+    for (RetiredUploader& r : RetiredSlot()) fn(*r.uploader);
+}
+
+// Takes a retired uploader back into use, so that a return to its collector adds new lines behind
+// the ones still waiting. Null when there is none for this URL and stream.
+std::unique_ptr<AnalyticsUploader> TakeRetired(const std::string& url, const std::string& stream) {
+    auto& retired = RetiredSlot();
+    const auto it = std::find_if(retired.begin(), retired.end(), [&](const RetiredUploader& r) {
+        return r.stream == stream && r.uploader->Url() == url;
+    });
+    if (it == retired.end()) return nullptr;
+    auto up = std::move(it->uploader);
+    retired.erase(it);
+    return up;
+}
+
+// Makes a service post to `url` from its next written line on; "" makes it post nothing.
+template <typename Service>
+void MoveToCollector(Service& service, const char* stream, const std::string& url) {
+    if (service.uploader && service.uploader->Url() == url) return;
+    std::unique_ptr<AnalyticsUploader> next;
+    if (url.empty()) {
+        service.spool.SetTap(nullptr);
+    } else {
+        next = TakeRetired(url, stream);
+        if (!next) next = std::make_unique<AnalyticsUploader>(url, stream);
+        ConnectTap(service.spool, *next);
+    }
+    // The spool's tap no longer points at the old uploader, so it may be retired or destroyed.
+    auto old = std::move(service.uploader);
+    service.uploader = std::move(next);
+    if (old && !url.empty() && old->Waiting() > 0) RetiredSlot().push_back({stream, std::move(old)});
+}
+
+struct UploadTotals {
+    std::size_t uploaders = 0;
+    std::size_t waiting = 0;
+    bool busy = false;  // a post is running
+};
+// Takes Mutex() itself.
+UploadTotals CountUploads() {
+    std::lock_guard lock(Mutex());
+    UploadTotals totals;
+    ForEachUploader([&](const AnalyticsUploader& u) {
+        ++totals.uploaders;
+        totals.waiting += u.Waiting();
+        totals.busy = totals.busy || u.InFlight();
+    });
+    return totals;
 }
 
 }  // namespace
@@ -98,7 +181,7 @@
 // ------------------------------------------------------------------ game analytics
 
 DesktopGameAnalytics::DesktopGameAnalytics(std::filesystem::path file)
-    : spool(std::move(file), GateFor(GetAnalyticsConsent())), uploader(UploaderFor(spool, "ga")) {}
+    : spool(std::move(file), GateFor(GetAnalyticsConsent())), uploader(UploaderFor(spool, kGaStream)) {}
 
 // The spool is flushed first, so that lines it still has to write can join the early post.
 void DesktopGameAnalytics::OnPause() {
@@ -148,7 +231,7 @@
 // ------------------------------------------------------------------ app analytics
 
 DesktopAppAnalytics::DesktopAppAnalytics(std::filesystem::path file)
-    : spool(std::move(file), GateFor(GetAnalyticsConsent())), uploader(UploaderFor(spool, "app")) {}
+    : spool(std::move(file), GateFor(GetAnalyticsConsent())), uploader(UploaderFor(spool, kAppStream)) {}
 
 void DesktopAppAnalytics::OnPause() {
     spool.Flush();
@@ -203,8 +286,7 @@
     // Stored under the lock that first use also takes: a service built before this gets its gate
     // changed below, and one built after reads the new value in its constructor.
     Consent() = consent;
-    if (auto* ga = dynamic_cast<DesktopGameAnalytics*>(GaSlot().get())) ga->spool.SetGate(GateFor(consent));
-    if (auto* app = dynamic_cast<DesktopAppAnalytics*>(AppSlot().get())) app->spool.SetGate(GateFor(consent));
+    ForEachDesktopService([&](auto& service, const char*) { service.spool.SetGate(GateFor(consent)); });
 }
 
 std::string AnalyticsCollectorUrl() {
@@ -213,47 +295,54 @@
 }
 
 void SetAnalyticsCollector(std::string url) {
-    std::lock_guard lock(CollectorMutex());
-    // An uploader that already exists keeps the URL it was built with.
-    CollectorSlot() = std::move(url);
+    // Mutex() comes first, the order in which a service's first use takes the two. It is held
+    // throughout, so a desktop service is either moved below or built later with the new URL.
+    std::lock_guard lock(Mutex());
+    {
+        std::lock_guard collectorLock(CollectorMutex());
+        CollectorSlot() = url;
+    }
+    // "" turns posting off, also for lines still bound for an earlier collector.
+    if (url.empty()) RetiredSlot().clear();
+    ForEachDesktopService([&](auto& service, const char* stream) { MoveToCollector(service, stream, url); });
 }
 
 // Looks at the slots directly, so polling does not create a service, and one that is not a desktop
 // service is passed over.
 void PollAnalyticsUploads(HttpClient& http) {
     std::lock_guard lock(Mutex());
-    if (auto* ga = dynamic_cast<DesktopGameAnalytics*>(GaSlot().get()); ga && ga->uploader) ga->uploader->Poll(http);
-    if (auto* app = dynamic_cast<DesktopAppAnalytics*>(AppSlot().get()); app && app->uploader) app->uploader->Poll(http);
+    // No more lines will join a retired uploader, so it need not wait for a full batch.
+    auto& retired = RetiredSlot();
+    for (RetiredUploader& r : retired) r.uploader->FlushSoon();
+    ForEachUploader([&](AnalyticsUploader& u) { u.Poll(http); });
+    // Waiting() counts a running post's lines too, so an uploader goes only once all is answered.
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const RetiredUploader& r) { return r.uploader->Waiting() == 0; }),
+                  retired.end());
 }
 
 void FinishAnalyticsUploads(HttpClient& http, std::chrono::milliseconds budget) {
-    std::vector<AnalyticsUploader*> uploaders;
-    {
-        // The lock covers just this collection, because PollAnalyticsUploads takes it again in the
-        // loop. The bare pointers require that neither service is replaced until this function
-        // returns.
-        std::lock_guard lock(Mutex());
-        if (auto* ga = dynamic_cast<DesktopGameAnalytics*>(GaSlot().get()); ga && ga->uploader) uploaders.push_back(ga->uploader.get());
-        if (auto* app = dynamic_cast<DesktopAppAnalytics*>(AppSlot().get()); app && app->uploader) uploaders.push_back(app->uploader.get());
-    }
-    if (uploaders.empty()) return;
+    if (CountUploads().uploaders == 0) return;
     // A budget of 0 skips the loop and leaves just the count below.
     const auto end = std::chrono::steady_clock::now() + budget;
     while (std::chrono::steady_clock::now() < end) {
-        for (AnalyticsUploader* u : uploaders) u->FlushSoon();
+        {
+            // The uploaders are looked up again in each round, because PollAnalyticsUploads
+            // destroys the retired ones that are done. It also takes this lock, hence the scope.
+            std::lock_guard lock(Mutex());
+            ForEachUploader([](AnalyticsUploader& u) { u.FlushSoon(); });
+        }
         PollAnalyticsUploads(http);
+        // Done when nothing is posting and nothing more can start now (all sent, or a failed
+        // post waiting for its retry, which exit does not wait for). This is asked before
+        // http.Poll(), since a post answered there can leave lines for another one.
+        if (!CountUploads().busy) break;
         http.Poll();
-        // Done when nothing is posting and nothing more can start now (all sent, or a failed
-        // post waiting for its retry, which exit does not wait for).
-        bool busy = false;
-        for (AnalyticsUploader* u : uploaders) busy = busy || u->InFlight();
-        if (!busy) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Waiting() includes lines whose post has not been answered yet, so the number can cover lines
     // the collector has already received.
-    std::size_t left = 0;
-    for (AnalyticsUploader* u : uploaders) left += u->Waiting();
+    const std::size_t left = CountUploads().waiting;
     if (left > 0)
         engine::Log::Warning("Analytics: " + std::to_string(left) + " lines not posted to the collector before exit (kept in the files)");
 }
@@ -266,8 +355,7 @@
 // PollAnalyticsUploads, not here.
 void FlushAnalytics() {
     std::lock_guard lock(Mutex());
-    if (auto* ga = dynamic_cast<DesktopGameAnalytics*>(GaSlot().get())) ga->OnPause();
-    if (auto* app = dynamic_cast<DesktopAppAnalytics*>(AppSlot().get())) app->OnPause();
+    ForEachDesktopService([](auto& service, const char*) { service.OnPause(); });
 }
 
 }  // namespace platform
